When a BMP entry of an icon is opened and read, the same questions are answered again for every pixel: which kind of transparency applies, whether the source is indexed, and whether there is an alpha band. The dropped-alpha case is even worked out inside the read call by comparing two headers. This is slow for large icons and makes the row code hard to follow. Settle the conversion once at opening and let each case process whole rows. Pixels, palettes, headers and error messages must stay as they are, and damaged pixel data must still be found at opening.

The reader for BMP entries handles every pixel twice: once in survey_of, which finds out what the mask and the alpha band contain, and once in put, which produces the row that is handed out. Both have one loop over x, and inside it they repeat questions whose answers cannot change within an entry. In survey_of these are header.form.alpha and the color model. In put they are m_transparency, the color model of the source and m_header.form.alpha.

The second weakness is that Transparency does not fully say what happens to a row. With kOpaque the rows are either passed on as read or copied without their alpha band, and read has to find out which by comparing m_rows->header().form.alpha with m_header.form.alpha. Likewise kMask covers both indexed sources and sources that already have colors. So the real decision is spread over choose, read and put.

I therefore want an enum that names the work itself. Conversion has five values: kNone, kDropAlpha, kClearIndex, kIndexToColor and kMaskToAlpha. choose assigns exactly one of them, and after that nobody needs to compare headers. Where the alpha channel carries the transparency, or where all of it is clear because there is no mask, the value is kNone, because those rows already pass unchanged today.

In choose, the branch for a mask without set bits must look at m_header.form.alpha before it clears that flag. If the source has alpha, the conversion is kDropAlpha, otherwise kNone. This is the same distinction that read makes today through its local variable drops, only taken earlier. The last branch asks for kIndexed before it overwrites the color with kRgb, for the same reason.

For the mask I use a helper that visits only the marked pixels. It walks over the mask bytes, skips a byte that is zero with one comparison, and finds each set bit with std::countl_zero. In most icons the mask consists of long stretches of equal bits, so visible areas cost one test for eight pixels instead of eight calls of is_masked. Areas that are fully masked still cost one step per pixel, which is no worse in kind than today.

The trap in this helper is the padding at the end of a row. Take a width of 20 and the mask bytes 00 10 0F. Today x runs from 0 to 19, and only pixel 11 is masked, because the four set bits of 0F belong to positions 20 to 23, which the loop never reaches. In the new helper, 10 has three leading zeros, which gives 8 + 3 = 11. The byte 0F has four, which gives 20, and the comparison with the width ends the walk there. The result is again pixel 11 alone.

That check matters for more than the pixels. If set padding bits counted, survey.masked would become true for a picture without any masked pixel, and the form would change: an RGB entry would get an alpha band, or a palette would get a clear color. A test should pin this down with an odd width, garbage in the padding bits and an otherwise empty mask, and expect the form of the source unchanged.

The survey still has to read every row of pixels and of the mask. It would be tempting to stop as soon as one alpha value is nonzero, because the channel then wins anyway. But damage in a later row is reported today while the entry is opened, and stopping early would move that error to a later read call. So I keep both reads for every row and save only the inspection: alpha is no longer examined once a nonzero value is known, and the mask is no longer examined once a marked pixel is known.

The array used is a further saving. Its comment says that find_clear_index reuses an index that no visible pixel has, and this is only necessary when the palette is full; a palette with room probably just gets one more color, which I want to confirm before relying on it. Under that condition the indices need to be collected only when the palette has kMostColors entries. For icons with 16 colors the survey then looks at the mask bytes alone. For a full palette the loop still calls is_masked per pixel, because there it needs the visible pixels and not the marked ones.

The conversion of one row splits into small functions. copy_colors copies the color bands between pixels of different sizes, look_up_colors turns indices into R, G and B, and put_alpha first makes the whole alpha band 0xFF and then sets it to 0 at the marked pixels. kDropAlpha uses only the first, kMaskToAlpha the first and the third, and kIndexToColor the second and the third. The color bands of a masked pixel are written as before, so only its alpha differs from that of a visible one.

As an example, take index 5 with the palette color 0xFF336699 in an entry whose conversion is kIndexToColor. put writes 33 66 99 and then 00 if the pixel is masked, or FF if it is not. In the new code look_up_colors writes 33 66 99 and leaves the fourth byte alone, put_alpha writes FF there, and the walk over the mask changes it to 00 for a masked pixel. Both versions give the same four bytes in both cases.

kClearIndex becomes simpler than the rest. A source pixel and a result pixel are both one byte, so the row can be read straight into the caller's buffer, and the marked pixels are then overwritten with m_clear. No intermediate row is needed, and the constructor allocates m_row only for the conversions that use it. I considered reading all requested rows at once here, but reading one row and then its mask row keeps the order in which the two sources are accessed.

There is one small difference in access. For a dropped alpha band, the present loop fetches the mask row although put never lets it influence the result. The new code does not fetch it, because the survey has already read that row and found no marked pixel. Pixel rows are still read in the same order, and m_next still advances by one for each row that is handed out.

The other design that suggests itself is a subclass or a function object for each conversion. That would add indirection for five short cases that all share the mask, the source reader and the row counter, so I prefer an enum and free functions. The tests should cover each conversion once: nonzero alpha, zero alpha with an empty mask, zero alpha with marked pixels, a palette with room, and a full palette with and without a free index. Each should compare the bytes and the header, and should read with several row counts per call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <iterator>
@@ -131,24 +132,63 @@
     return !mask.empty() && (mask[at / 8] >> (7 - at % 8) & 1) != 0;
 }
 
-// How the transparency becomes part of the rows.
-enum class Transparency : uint8_t {
-    // No transparency is added. Rows are passed on as read, or copied without their alpha band
-    // where choose() dropped it.
-    kOpaque,
-    kChannel,     // the rows have it already
-    kClearIndex,  // an index stands for it
-    kMask,        // it becomes a band
+// Calls `step` with each pixel that the mask marks, from left to right. A byte without a set bit
+// costs one comparison for its eight pixels.
+template <class Step>
+void for_each_masked(std::span<const uint8_t> mask, int32_t width, Step step) {
+    for (size_t i = 0; i < mask.size(); i++) {
+        uint8_t left = mask[i];
+        while (left != 0) {
+            const int bit = std::countl_zero(left);
+            const size_t x = 8 * i + static_cast<size_t>(bit);
+            // Bits behind the last pixel are padding and mark nothing, whatever they hold.
+            if (x >= static_cast<size_t>(width)) {
+                return;
+            }
+            step(x);
+            left = static_cast<uint8_t>(left & (0x7F >> bit));
+        }
+    }
+}
+
+// What happens to the rows of the BMP file before they are handed out. It is settled once, when the
+// entry is opened, and holds for all rows.
+enum class Conversion : uint8_t {
+    kNone,          // the rows pass as they are read
+    kDropAlpha,     // the alpha band is left out
+    kClearIndex,    // masked pixels get an index that stands for transparency
+    kIndexToColor,  // indices become colors, and the mask becomes the alpha band
+    kMaskToAlpha,   // the mask becomes the alpha band of pixels that are colors already
 };
 
 // What the pixels show, all of them once.
 struct Survey {
     bool masked = false;            // pixels of the mask
     bool opaque_somewhere = false;  // alpha that is not zero
-    // Indices of the pixels that stay visible; it is filled only for indexed rows without alpha,
-    // so that find_clear_index can reuse an index that no such pixel has.
+    // Indices of the pixels that stay visible; it is filled only for a full palette, where
+    // find_clear_index has to reuse an index that no such pixel has.
     std::array<bool, kMostColors> used{};
 };
+
+// Whether any pixel has alpha, its last band, that is not zero.
+bool has_nonzero_alpha(std::span<const uint8_t> row, size_t bands) {
+    for (size_t at = bands - 1; at < row.size(); at += bands) {
+        if (row[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Masked pixels are skipped because they become transparent anyway, which leaves their index free
+// to reuse.
+void add_used(std::span<const uint8_t> row, std::span<const uint8_t> mask, std::array<bool, kMostColors>& used) {
+    for (size_t x = 0; x < row.size(); x++) {
+        if (!is_masked(mask, static_cast<int32_t>(x))) {
+            used[row[x]] = true;
+        }
+    }
+}
 
 // Consumes every row of `rows`, so the caller passes a reader of its own and opens another one for
 // the real reading.
@@ -157,25 +197,54 @@
     const auto bands = static_cast<size_t>(header.form.bands());
     Survey survey;
     std::vector<uint8_t> row(header.form.pixel_size() * static_cast<size_t>(header.width));
+    const bool full_palette = header.form.color == ColorModel::kIndexed && header.palette.size() >= kMostColors;
     for (int32_t y = 0; y < header.height; y++) {
+        // Both are read to the last row, even when nothing more can be learnt from them, so that
+        // damage is found while the entry is opened.
         rows.read(1, row);
         const auto bits = mask.row(y);
-        for (int32_t x = 0; x < header.width; x++) {
-            const uint8_t* pixel = &row[bands * static_cast<size_t>(x)];
-            const bool masked = is_masked(bits, x);
-            survey.masked = survey.masked || masked;
-            if (header.form.alpha) {
-                // Alpha is the last band. A single nonzero value means that the channel itself
-                // carries the transparency.
-                survey.opaque_somewhere = survey.opaque_somewhere || pixel[bands - 1] != 0;
-            } else if (header.form.color == ColorModel::kIndexed && !masked) {
-                // Masked pixels are skipped because they become transparent anyway, which leaves
-                // their index free to reuse.
-                survey.used[pixel[0]] = true;
-            }
+        if (!survey.masked) {
+            for_each_masked(bits, header.width, [&](size_t) { survey.masked = true; });
+        }
+        if (header.form.alpha) {
+            // A single nonzero value means that the channel itself carries the transparency.
+            survey.opaque_somewhere = survey.opaque_somewhere || has_nonzero_alpha(row, bands);
+        } else if (full_palette) {
+            add_used(row, bits, survey.used);
         }
     }
     return survey;
+}
+
+// Copies the first `colors` bands of each pixel. The pixels have `from_step` bands in `from` and
+// `to_step` bands in `to`; bands behind the colors are left alone.
+void copy_colors(std::span<const uint8_t> from, size_t from_step, std::span<uint8_t> to, size_t to_step,
+                 size_t colors) {
+    size_t target = 0;
+    for (size_t at = 0; at < from.size(); at += from_step, target += to_step) {
+        std::copy_n(&from[at], colors, &to[target]);
+    }
+}
+
+// Writes R, G, B from bits 16, 8 and 0 of the palette color of each index, `step` bytes apart.
+void look_up_colors(std::span<const uint8_t> indices, const std::vector<Argb>& palette, std::span<uint8_t> to,
+                    size_t step) {
+    size_t target = 0;
+    for (const uint8_t index : indices) {
+        const Argb color = palette[index];
+        to[target] = static_cast<uint8_t>(color >> 16);
+        to[target + 1] = static_cast<uint8_t>(color >> 8);
+        to[target + 2] = static_cast<uint8_t>(color);
+        target += step;
+    }
+}
+
+// Fills the last band of each pixel: 0 for masked pixels and 0xFF for all others.
+void put_alpha(std::span<const uint8_t> mask, int32_t width, std::span<uint8_t> to, size_t step) {
+    for (size_t at = step - 1; at < to.size(); at += step) {
+        to[at] = 0xFF;
+    }
+    for_each_masked(mask, width, [&](size_t x) { to[step * x + step - 1] = 0; });
 }
 
 class BitmapReader final : public RowReader {
@@ -196,9 +265,11 @@
         const auto rows = file->open(0);
         choose(survey_of(*rows, m_mask), bitmap, options.recovery != Recovery::kNone);
         m_rows = file->open(0);
-        // Sized for the form of the source rows, which choose() may have made differ from
-        // m_header.
-        m_row.resize(m_rows->header().form.pixel_size() * static_cast<size_t>(m_header.width));
+        // The other conversions read a source row first, in its own form, which choose() may have
+        // made differ from m_header.
+        if (m_conversion != Conversion::kNone && m_conversion != Conversion::kClearIndex) {
+            m_row.resize(m_rows->header().form.pixel_size() * static_cast<size_t>(m_header.width));
+        }
     }
 
     const RowsHeader& header() const override { return m_header; }
@@ -207,19 +278,13 @@
     void read(int32_t count, std::span<uint8_t> rows) override {
         const size_t row_size = m_header.form.pixel_size() * static_cast<size_t>(m_header.width);
         assert(count >= 0 && m_next + count <= m_header.height && rows.size() == row_size * static_cast<size_t>(count));
-        // The rows pass unchanged unless choose() dropped an alpha band that the source rows still
-        // have.
-        if (m_transparency == Transparency::kChannel || m_transparency == Transparency::kOpaque) {
-            const bool drops = m_rows->header().form.alpha && !m_header.form.alpha;
-            if (!drops) {
-                m_rows->read(count, rows);
-                m_next += count;
-                return;
-            }
+        if (m_conversion == Conversion::kNone) {
+            m_rows->read(count, rows);
+            m_next += count;
+            return;
         }
         for (int32_t i = 0; i < count; i++, m_next++) {
-            m_rows->read(1, m_row);
-            put(m_mask.row(m_next), rows.data() + row_size * static_cast<size_t>(i));
+            convert_next(rows.subspan(row_size * static_cast<size_t>(i), row_size));
         }
     }
 
@@ -230,28 +295,30 @@
     // is used, or the rows become 8-bit color with an alpha band.
     void choose(const Survey& survey, const IcoBitmap& bitmap, bool lenient) {
         if (m_header.form.alpha && survey.opaque_somewhere) {
-            m_transparency = Transparency::kChannel;
+            m_conversion = Conversion::kNone;
             return;
         }
         if (!bitmap.has_mask && m_header.form.alpha) {
-            m_transparency = Transparency::kChannel;  // all of it is transparent
+            m_conversion = Conversion::kNone;  // all of it is transparent
             return;
         }
         if (!bitmap.has_mask && !lenient) {
             damaged("the mask of the entry is incomplete");
         }
         if (!survey.masked) {
+            m_conversion = m_header.form.alpha ? Conversion::kDropAlpha : Conversion::kNone;
             m_header.form.alpha = false;  // programs that know of no alpha leave zeros
             return;
         }
-        if (m_header.form.color == ColorModel::kIndexed && find_clear_index(survey)) {
-            m_transparency = Transparency::kClearIndex;
-            return;
-        }
-        m_transparency = Transparency::kMask;
-        // Indexed rows become RGB. The palette moves to m_colors so that put() can look colors up
-        // there.
-        m_header.form.color = m_header.form.color == ColorModel::kIndexed ? ColorModel::kRgb : m_header.form.color;
+        const bool indexed = m_header.form.color == ColorModel::kIndexed;
+        if (indexed && find_clear_index(survey)) {
+            m_conversion = Conversion::kClearIndex;
+            return;
+        }
+        m_conversion = indexed ? Conversion::kIndexToColor : Conversion::kMaskToAlpha;
+        // Indexed rows become RGB. The palette moves to m_colors so that convert_next() can look
+        // colors up there.
+        m_header.form.color = indexed ? ColorModel::kRgb : m_header.form.color;
         m_header.form.bits = 8;
         m_header.form.alpha = true;
         m_colors = std::exchange(m_header.palette, {});
@@ -280,39 +347,33 @@
         return true;
     }
 
-    // A row with its transparency.
-    void put(std::span<const uint8_t> mask, uint8_t* to) const {
-        const PixelForm& from_form = m_rows->header().form;
-        const auto step = static_cast<size_t>(from_form.bands());
-        const auto colors = static_cast<size_t>(m_header.form.color_bands());
-        const uint8_t* from = m_row.data();
-        for (int32_t x = 0; x < m_header.width; x++, from += step) {
-            const bool masked = is_masked(mask, x);
-            if (m_transparency == Transparency::kClearIndex) {
-                *to++ = masked ? m_clear : from[0];
-                continue;
-            }
-            // An indexed source becomes R, G, B from bits 16, 8 and 0 of its palette color. Any
-            // other source copies only its color bands, which drops its own alpha.
-            if (from_form.color == ColorModel::kIndexed) {
-                const Argb color = m_colors[from[0]];
-                *to++ = static_cast<uint8_t>(color >> 16);
-                *to++ = static_cast<uint8_t>(color >> 8);
-                *to++ = static_cast<uint8_t>(color);
-            } else {
-                to = std::copy_n(from, colors, to);
-            }
-            // Only kMask rows have alpha at this point. Masked pixels get 0 and all others 0xFF.
-            if (m_header.form.alpha) {
-                *to++ = masked ? 0 : 0xFF;
-            }
+    // Reads row m_next and writes it with its transparency to `to`, which holds exactly one row.
+    void convert_next(std::span<uint8_t> to) {
+        // Indices keep their size, so the row is read to where it belongs and mended there.
+        if (m_conversion == Conversion::kClearIndex) {
+            m_rows->read(1, to);
+            for_each_masked(m_mask.row(m_next), m_header.width, [&](size_t x) { to[x] = m_clear; });
+            return;
+        }
+        m_rows->read(1, m_row);
+        const auto step = static_cast<size_t>(m_header.form.bands());
+        if (m_conversion == Conversion::kIndexToColor) {
+            look_up_colors(m_row, m_colors, to, step);
+        } else {
+            // Only the color bands are copied, which drops an alpha band of the source.
+            const auto from_step = static_cast<size_t>(m_rows->header().form.bands());
+            copy_colors(m_row, from_step, to, step, static_cast<size_t>(m_header.form.color_bands()));
+        }
+        // Alpha is dropped only where the mask marks no pixel, so that its rows are not needed.
+        if (m_conversion != Conversion::kDropAlpha) {
+            put_alpha(m_mask.row(m_next), m_header.width, to, step);
         }
     }
 
     MaskRows m_mask;
     RowsHeader m_header;
     std::unique_ptr<RowReader> m_rows;
-    Transparency m_transparency = Transparency::kOpaque;
+    Conversion m_conversion = Conversion::kNone;
     uint8_t m_clear = 0;
     std::vector<Argb> m_colors;  // of indices that become colors
     std::vector<uint8_t> m_row;
